The cut list that csvout writes with --batch --cuts reports offcuts above a minimum size, and that minimum comes only from the settings of the user who runs it. A script therefore gets different lists under different accounts, and cannot pick a size for one run. Let the command line give the smallest offcut with --min-length and --min-width, in the task's display units, for that run alone. A size left out keeps the user's setting. Refuse a size that is not a number above 0, or one given without --batch or --cuts, with exit status 2.

In batch mode, RunCsvOut loads the task, opens the user's settings and passes the result of cutstats::ReadMinOffcut to csv::ExportCsvFile. That result decides which waste pieces the cut list counts as offcuts. The command line has no say in it: the registered options are batch, parts, raws and cuts, and none of them carries a value.

For a person at a desk this is reasonable, because the settings hold their own preference. For a script it is awkward. The same csvout command on the same task file can produce different offcut figures for two accounts, and the only way to ask for another minimum is to change the settings, which also affects whatever else reads them. The minimum should therefore be something that one run can state.

I want two options, --min-length and --min-width, because cutstats::MinOffcut has exactly these two fields and the settings keep them as two values as well. A single option with a combined form such as 600x200 would need its own small syntax, and it would force a user who cares about only one side to repeat the other. With two options, each size replaces its own field and the other field stays as ReadMinOffcut returned it.

The unit has to be the task's display unit. The settings hold the minimum in display units, and the CSV file writes sizes in them too, so internal units on the command line would surprise everyone. ITask::FromDisplay does the conversion, and the task is already loaded at this point for ReadMinOffcut, so nothing has to be loaded a second time. The comment above the load names ReadMinOffcut as its reason and should mention the conversion as well.

CommandLine::intValue is the obvious helper for reading the numbers, but it only takes whole numbers. A task whose display unit is large may well need 12.5, so I prefer csv::ReadDecimal with DecimalMark::Point. The exported file uses '.' as its decimal mark as well, which makes a fixed point the natural choice here. ReadDecimal accepts 0, so the new helper sizeValue has to refuse that itself. ReadMinOffcut likewise takes only a positive stored value and otherwise falls back to its default.

A bad value must not fall back to the setting, since the suite's convention is that a bad option value is an error naming the option, with exit status 2. The existing handler for std::exception returns 1 through fail, and CommandLineError derives from std::runtime_error, so that handler would swallow it. A separate handler has to stand before it and go through line.fail. I read both values before LoadFromFile, so a mistyped size is reported even when the task file is also unreadable.

The options also need a clear answer where they have no effect. The window gets only the task path and a settings store from runWindow, so a size given without --batch would be dropped silently. In batch mode the minimum matters to the cut list only, so a size next to --raws, next to --parts or with no list switch at all would be dropped too. I refuse both cases with their own messages. The existing check that the three list switches exclude each other still comes first, so --raws --cuts keeps its present message even when a size is given.

Take a task with a Scale of 10 and a user who has never changed the settings, so the defaults of 300 by 100 display units apply. Today --batch --cuts passes a MinOffcut of 3000 by 1000 internal units, and adding --min-length 600 ends the run with status 2 because the option is unknown. With the new options, --min-length 600 gives 6000 by 1000: the length comes from the command line and the width from the setting. A waste piece of 400 by 150 display units then no longer counts as an offcut, although it does with the defaults.

For a bad value, take --batch --cuts --min-width 0. ReadDecimal reads 0 as a valid number, sizeValue rejects it, and the user sees "--min-width needs a size above 0, not '0'" after the program name, with exit status 2. The text abc follows the same path, because ReadDecimal then has no value to return.

Some edges need no extra code. A size too large for 32 bits makes FromDisplay throw StoreError, which ends in the general handler with status 1; that is acceptable, since the limit depends on the task's scale and not on the option alone. A tiny size can round to 0 internal units, which simply sets no lower limit on that side. A length smaller than the width is harmless as well, because the length is compared with the longer side and the width with the shorter one.

Without the new options, minOffcut returns exactly what ReadMinOffcut gives, so existing scripts get the same file as before. The settings store is only read, so a size given for one run does not become the user's preference. The help output does change: it describes the two options and the usage text mentions them. I keep the existing [--parts|--raws|--cuts] part of that text intact, in case something compares it.

A test should run RunCsvOut on a task with known waste pieces and compare the cut list with no size, with one size and with both. It should also pin status 2 for 0, for abc, for a size without --batch and for a size with --raws, and check that no output file appears in those cases. A fractional size such as 12.5 deserves its own case, since that is the reason for not using intValue.

@@ -3,7 +3,8 @@
  * parse the options first and then branch: without --batch one task file opens in a window through
  * runWindow, with it two files go straight to the csv functions and exceptions are reported on
  * stderr through fail. The import holds a FileLock on the task file in either mode, since it
- * rewrites that file; the export takes none.
+ * rewrites that file; the export takes none. The smallest offcut in the export's cut list is the
+ * user's setting, unless --min-length or --min-width gives another size for the one run.
  */
 #include "csv/ui/CsvCommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <optional>
 
+#include "csv/Numbers.h"
 #include "csv/ui/ExportForm.h"
 #include "csv/ui/ImportForm.h"
 #include "i18n/Translations.h"
@@ -30,6 +32,30 @@
 int fail(const char* program, const std::string& message) {
     std::cerr << program << ": " << message << "\n";
     return 1;
+}
+
+// The value of a size option in display units, with '.' as the decimal mark; nothing when the
+// option is not given. Throws CommandLineError naming the option unless the value is above 0.
+std::optional<double> sizeValue(const CommandLine& line, const QCommandLineOption& option) {
+    if (!line.parser.isSet(option)) return std::nullopt;
+    const std::string text = line.parser.value(option).toStdString();
+    const csv::NumberReading reading = csv::ReadDecimal(text, csv::DecimalMark::Point);
+    // ReadDecimal lets 0 pass, which is no size.
+    if (!reading.value || *reading.value <= 0) {
+        const std::string name = "--" + option.names().constFirst().toStdString();
+        throw kw::CommandLineError(name + " needs a size above 0, not '" + text + "'");
+    }
+    return reading.value;
+}
+
+// The smallest offcut to list, in the task's internal units: the user's setting, with each size
+// that the command line gives (in display units) in place of its own side.
+cutstats::MinOffcut minOffcut(const kw::SettingsStore& settings, const kw::ITask& task,
+                              const std::optional<double>& length, const std::optional<double>& width) {
+    cutstats::MinOffcut min = cutstats::ReadMinOffcut(settings, task);
+    if (length) min.length = task.FromDisplay(*length);
+    if (width) min.width = task.FromDisplay(*width);
+    return min;
 }
 
 // The window on the task file; with lockTask the file stays locked while
@@ -97,13 +123,23 @@
     const QCommandLineOption parts("parts", "Write the parts list (the default).");
     const QCommandLineOption raws("raws", "Write the raws list.");
     const QCommandLineOption cuts("cuts", "Write the cut list with the saw cuts and offcuts.");
-    for (const auto* o : {&batch, &parts, &raws, &cuts}) line.parser.addOption(*o);
+    const QCommandLineOption minLength(
+        "min-length", "With --cuts: the longer side an offcut must reach, in display units (default: your setting).",
+        "N");
+    const QCommandLineOption minWidth(
+        "min-width", "With --cuts: the shorter side an offcut must reach, in display units (default: your setting).",
+        "N");
+    for (const auto* o : {&batch, &parts, &raws, &cuts, &minLength, &minWidth}) line.parser.addOption(*o);
     line.parser.addPositionalArgument("files", "The task file; with --batch, TASK.vnt and OUT.csv.",
-                                      "[--] TASK.vnt | --batch [--parts|--raws|--cuts] [--] TASK.vnt OUT.csv");
+                                      "[--] TASK.vnt | --batch [--parts|--raws|--cuts] "
+                                      "[--min-length N] [--min-width N] [--] TASK.vnt OUT.csv");
     if (const auto status = line.readMain(argc, argv)) return *status;
     const QStringList files = line.parser.positionalArguments();
     if (!line.parser.isSet(batch)) {
         if (files.size() != 1) return line.fail("one task file is needed");
+        // The window takes its sizes from the settings, so a size given here would be lost.
+        if (line.parser.isSet(minLength) || line.parser.isSet(minWidth))
+            return line.fail("--min-length and --min-width need --batch");
         return runWindow<csvout::TForm1>(argc, argv, files[0], false);
     }
     if (files.size() != 2) return line.fail("--batch takes two files, TASK.vnt and OUT.csv");
@@ -111,17 +147,28 @@
     // makes 0 and ends as Parts below.
     if (int(line.parser.isSet(parts)) + int(line.parser.isSet(raws)) + int(line.parser.isSet(cuts)) > 1)
         return line.fail("--parts, --raws and --cuts exclude each other");
+    // The parts and raws lists hold no offcuts.
+    if (!line.parser.isSet(cuts) && (line.parser.isSet(minLength) || line.parser.isSet(minWidth)))
+        return line.fail("--min-length and --min-width need --cuts");
     const csv::ExportKind kind = line.parser.isSet(raws)   ? csv::ExportKind::Raws
                                  : line.parser.isSet(cuts) ? csv::ExportKind::Cuts
                                                            : csv::ExportKind::Parts;
     try {
         const std::string taskPath = CommandLine::localPath(files[0]);
-        // Loaded here for ReadMinOffcut, which takes the task itself; ExportCsvFile is given the
-        // path.
+        // Read before the task, so that a bad size is reported whatever the file holds.
+        const std::optional<double> length = sizeValue(line, minLength);
+        const std::optional<double> width = sizeValue(line, minWidth);
+        // Loaded here for minOffcut, which converts the sizes with the task's scale; ExportCsvFile
+        // is given the path.
         const auto task = kw::CoTask::Create();
         task->LoadFromFile(taskPath);
         const auto settings = kw::makeUserSettingsStore();
-        csv::ExportCsvFile(taskPath, CommandLine::localPath(files[1]), kind, cutstats::ReadMinOffcut(*settings, *task));
+        csv::ExportCsvFile(taskPath, CommandLine::localPath(files[1]), kind,
+                           minOffcut(*settings, *task, length, width));
+    } catch (const kw::CommandLineError& e) {
+        // A bad option value ends with the status 2 of the command line, not with the 1 of a
+        // failed export.
+        return line.fail(QString::fromStdString(e.what()));
     } catch (const std::exception& e) {
         return fail("csvout", e.what());
     }
